The fsync in the replacement tests counts how many files and folders are synced, but not when. A save that renames the new contents into place before syncing them gives the same counts, although a power cut could then lose both versions. The stand-in also has no way to report a failed sync, so the promise that a failure leaves the old file whole goes unchecked there. Please have the tests pin down the order of syncing and replacing, and what a failed sync of the new contents leads to, with and without unnamed files.

The test program's own `fsync` looks at the descriptor with `fstat`, increments `syncedFolders` for a directory or `syncedFiles` for anything else, and then makes the raw system call. Two integers are all that remains afterwards. They answer how many syncs took place, but they say nothing about which file was synced, how much of it was written by then, or what the target's name led to at that moment.

Those missing facts matter because of what `FileReplacement` promises. Its header says that the new contents are written and synced beside the file and then renamed over it, so that a failure at any point leaves the old file whole. That is a statement about order. If the rename came first, a crash between the rename and the sync could leave the name pointing at data that never reached the disk.

Take a save of "new contents" over "old". In the right order, the file sync happens while the name still leads to "old", and the folder sync happens once it leads to "new contents". The present counters end at 1 and 1. If the rename moves ahead of the file sync, the counters still end at 1 and 1, so a test built on them alone cannot tell a safe save from an unsafe one.

The second gap is failure. The present `fsync` returns whatever the system call returns, and on a healthy temporary folder that is success. Yet a sync is a place where a late write error can surface, because the kernel may accept a write and only discover the trouble when it flushes the data. A save that ignored the result would report success for contents that are not safely stored.

Both gaps have the same cure, which is to let a test take part in each sync. I add a `std::function` named `onSync`, which receives the `struct stat` that `fsync` has already obtained. It returns 0 to let the sync proceed, or an errno value to make it fail. When it is empty, `fsync` behaves as it does today, so a test that relies only on the counters gets the same numbers.

I considered adding more globals instead, such as a sequence number for each counter and a flag for failure. That would answer the plain question of file before folder, but not whether the rename lies between the two syncs, which is the point that protects the old file. A function can read the target at exactly the right moment, and the same mechanism serves the failure case, so one hook is simpler than several special variables.

The count is taken before the hook runs, so a sync that is made to fail is counted as well. I state this in the comment, since someone could otherwise expect the counters to hold successes. If `fstat` fails, there is no status to hand over, so the hook is skipped and the sync still happens. `errno` is set just before returning -1, because the hook itself may do file operations that change it.

The counters are atomic so that they stay well defined when `fsync` runs on several threads. `onSync` has no such protection, and I do not think it needs any: the new tests set it before they call `replace`, and the call is synchronous. The comment therefore says to change it only while no save is running. A mutex would suggest support for concurrent saves that these tests do not exercise.

For the order test, the fixture gets `recordSyncs`, which stores a `Sync` for each call: the status of what is being synced, and the contents the watched file has just then. The hook captures `this`, so it must not outlive the fixture. The destructor clears it, and it also sets unnamed files back to allowed. That matters because a failed `ASSERT` returns from the test body early and would skip any reset written at its end.

The order test saves through a link in the temporary folder to `real/c.json`. With a plain path, the folder of the given name and the folder of the file are the same, so a sync of the wrong one would go unnoticed. Through the link they differ, and the test compares the inode of the synced folder with that of `real`, which is where the directory entry changes. The header says a link is followed and its target replaced, so this follows from the contract.

For the example save, the first record should be a regular file of 12 bytes with `inPlace` equal to "old", and the second a directory with `inPlace` equal to "new contents". The size check catches a sync issued before all the data is written. The inode check shows that the synced file is the very one that ends up under the name, not some other copy. With the rename moved ahead, the first `inPlace` becomes "new contents" and the test fails.

The failure test makes only regular files fail, with `EIO` and with `ENOSPC`. The header says that `replace` returns false with errno's text, so the expected reasons are "Input/output error" and "No space left on device". The old file must still read "old" and keep its inode, which rules out a save that replaces it and then writes the old text back. I leave a failing folder sync out, because by then the new contents probably already have the name, and the header does not say what the result should be.

The same failure is also tried on a name that does not exist yet. There is no old file to protect in that case, but a broken new file must not appear, and no temporary file may stay behind, so `entries()` has to remain 1. Afterwards the hook is cleared and an ordinary save has to succeed, which shows that the failure came from the injected error and not from some other condition in the folder.

Both tests run with unnamed files allowed and with named temporary files from the start, because the header describes these as two ways of holding the new contents. Cleanup is where they differ most: an unnamed file disappears when its descriptor is closed, while a named one has to be removed explicitly. On a file system without unnamed files both passes probably take the named way, which is harmless, since the expectations are identical. `SCOPED_TRACE` names the setting so that a failure says which pass it belongs to.

@@ -3,7 +3,8 @@
  * fresh temporary folder. The tests check that the mode and owner are kept, that the data and the
  * folder are synced, that links are followed, that bad targets are refused with their reason text,
  * that leftovers of killed saves are removed and that a killed save leaves whole contents. A
- * replacement for the C library's fsync counts synced files and folders. The fixture makes a
+ * replacement for the C library's fsync counts synced files and folders, and lets a test look at
+ * the files at the moment of each sync or make the sync fail. The fixture makes a
  * folder named after the process id and removes it afterwards, and entries() lets a test see that
  * nothing was left beside the file. Tests that change limits or the user, or that kill saves, do
  * so in forked children so the test process itself stays unchanged.
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -35,15 +38,27 @@
 // threads; a test that checks them resets them first.
 std::atomic<int> syncedFiles{0};
 std::atomic<int> syncedFolders{0};
+// Called before each sync with the status of what is about to be synced. It returns 0 to let the
+// sync go on, or the errno value the sync is to fail with. It is empty unless a test sets it, and
+// it may only be changed while no save is running.
+std::function<int(const struct stat&)> onSync;
 }  // namespace
 
 // It has C linkage and is defined in the test program, so calls to fsync land here. It classifies
 // the descriptor with fstat and then syncs through the raw system call, because calling fsync
-// again would call itself. If fstat fails, nothing is counted but the sync still happens.
+// again would call itself. If fstat fails, nothing is counted and onSync is not asked, but the
+// sync still happens. A sync that onSync makes fail is counted too.
 extern "C" int fsync(int fd) {
   struct stat status {};
-  // A directory counts as a folder sync and anything else counts as a file sync.
-  if (::fstat(fd, &status) == 0) ++(S_ISDIR(status.st_mode) ? syncedFolders : syncedFiles);
+  if (::fstat(fd, &status) == 0) {
+    // A directory counts as a folder sync and anything else counts as a file sync.
+    ++(S_ISDIR(status.st_mode) ? syncedFolders : syncedFiles);
+    const int error = onSync ? onSync(status) : 0;
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -60,7 +75,12 @@
     fs::create_directories(directory_);
   }
   // remove_all also takes whatever a failing test left behind.
-  ~FileReplacementTest() override { fs::remove_all(directory_); }
+  // The settings are put back here because a failed ASSERT leaves a test before its end.
+  ~FileReplacementTest() override {
+    onSync = nullptr;
+    FileReplacement::setUnnamedFilesAllowed(true);
+    fs::remove_all(directory_);
+  }
 
   std::string path(const std::string& name) const { return (directory_ / name).string(); }
 
@@ -80,7 +100,29 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(directory_), {}));
   }
 
+  static struct stat statusOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status;
+  }
+
+  // One sync: the status of what was synced, and the contents the watched file had just before.
+  struct Sync {
+    struct stat synced;
+    std::string inPlace;
+  };
+
+  // Starts a new record of syncs, each with what `file` holds at that moment.
+  void recordSyncs(const std::string& file) {
+    syncs_.clear();
+    onSync = [this, file](const struct stat& status) {
+      syncs_.push_back({status, read(file)});
+      return 0;
+    };
+  }
+
   fs::path directory_;
+  std::vector<Sync> syncs_;
 };
 
 TEST_F(FileReplacementTest, TheReplacedFileKeepsItsModeAndOwnerAndNothingIsLeftBeside) {
@@ -120,6 +162,33 @@
   EXPECT_EQ(syncedFolders.load(), 1);
 }
 
+TEST_F(FileReplacementTest, TheContentsAreSyncedBeforeTheyTakeTheNameAndTheFolderAfterwards) {
+  fs::create_directories(directory_ / "real");
+  const std::string file = path("real/c.json");
+  const std::string contents = "new contents";
+  // Saving through a link tells the file's own folder apart from the folder of the given path.
+  fs::create_symlink("real/c.json", directory_ / "link");
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    write(file, "old");
+    recordSyncs(file);
+    FileReplacement::setUnnamedFilesAllowed(unnamed);
+    std::string reason;
+    ASSERT_TRUE(FileReplacement::replace(path("link"), contents, &reason)) << reason;
+    ASSERT_EQ(syncs_.size(), 2u);
+    // The new file is complete when it is synced, and the name still leads to the old one.
+    EXPECT_TRUE(S_ISREG(syncs_[0].synced.st_mode));
+    EXPECT_EQ(syncs_[0].synced.st_size, static_cast<off_t>(contents.size()));
+    EXPECT_EQ(syncs_[0].inPlace, "old");
+    // The same inode shows that the synced file is the one that got the name.
+    EXPECT_EQ(syncs_[0].synced.st_ino, statusOf(file).st_ino);
+    // The folder is synced once its entry has changed.
+    EXPECT_TRUE(S_ISDIR(syncs_[1].synced.st_mode));
+    EXPECT_EQ(syncs_[1].synced.st_ino, statusOf(path("real")).st_ino);
+    EXPECT_EQ(syncs_[1].inPlace, contents);
+  }
+}
+
 TEST_F(FileReplacementTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
   fs::create_directories(directory_ / "real");
   write(path("real/c.json"), "old");
@@ -159,6 +228,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read(file), "old");
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileReplacementTest, AFailedSyncOfTheContentsIsAnErrorAndTheOldFileStaysWhole) {
+  const std::string file = path("c.json");
+  write(file, "old");
+  const ino_t before = statusOf(file).st_ino;
+  // Both are errors that a disk may report only when the written data is synced.
+  const std::pair<int, std::string> cases[] = {
+      {EIO, "Input/output error"},
+      {ENOSPC, "No space left on device"},
+  };
+  for (const auto& [error, expected] : cases) {
+    onSync = [failure = error](const struct stat& status) {
+      return S_ISREG(status.st_mode) ? failure : 0;
+    };
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE(expected + (unnamed ? ", unnamed" : ", named"));
+      FileReplacement::setUnnamedFilesAllowed(unnamed);
+      // The second name does not exist yet, and a failed save must not create it.
+      for (const auto& target : {file, path("fresh.json")}) {
+        std::string reason;
+        EXPECT_FALSE(FileReplacement::replace(target, "new", &reason)) << target;
+        EXPECT_EQ(reason, expected) << target;
+      }
+      EXPECT_EQ(read(file), "old");
+      EXPECT_EQ(statusOf(file).st_ino, before);
+      EXPECT_EQ(entries(), 1u);
+    }
+  }
+  // Once syncs work again, so does the save.
+  onSync = nullptr;
+  std::string reason;
+  EXPECT_TRUE(FileReplacement::replace(file, "new", &reason)) << reason;
+  EXPECT_EQ(read(file), "new");
 }
 
 TEST_F(FileReplacementTest, PlacesThatCannotBeWrittenAreRefusedWithTheirReason) {
